The time stop is meant to get shorter when the stopped player mashes buttons. The tests should check this for a stop cast by player 1, where player 0 does the mashing. They should also check that casters cannot shorten their own stop, whichever player casts it. Without this, a stop that listens to the wrong pad could go unnoticed.

When player 1 casts the time stop, the present check expects FrozenPlayersMask to be 1, which names player 0 as the stopped player, and then expects Tavik2PTimeStopMan to last 300 updates. Nobody presses a button during that run, so it says nothing about whose pad can shorten the stop. The cause lies in the shared helper: RunUntilGone takes a mash flag, but that flag only ever writes PadStates[1]. For a stop cast by player 1, that is the caster's pad and not the victim's.

This leaves a believable mistake unguarded. If the stop read pad 1 regardless of who cast it, a stop cast by player 0 would still react to its victim, and an unmashed stop cast by player 1 would still take 300 updates. The rule that TwoPlayerShared.h gives is that the opponent's mashing shortens a special, so the masher has to be tested in relation to the caster.

RunUntilGone belongs to a support header used by other player tests, so I leave it alone and give the fixture its own runner, RunMashedBy, which takes the number of the mashing player. It keeps the same shape: press 0x4, update, count up to a limit of 5000, then clear the pads and run one more update so that the end of the marked task has run. Without that last update, the mask check could see a stop that is finished but not yet freed. Clearing both pads through ClearPads also keeps a press from reaching the next case.

The test is a small table of caster, masher and accepted update counts. Player 1 wears costume 1, which gives the 300-frame stop. When player 1 casts and also mashes, the count must stay at 300. When player 1 casts and player 0 mashes, each update moves the counter by 6 steps, the usual one plus the 5 from TwoPlayerMash, so 300 frames run out in about 50 updates. I accept 49 to 51, because the exact update depends on whether the mash is added before or after the limit is compared. When player 0 casts and mashes, the stop must keep its full 600 updates. With a stop that always read pad 1, the first case would drop to about 50 and the second would rise to 300, so both would fail.

Each case also pins the mask to the victim's bit right after the start, 2 for caster 0 and 1 for caster 1, and expects it to be 0 once the stop is gone. The two players can stay alive across the cases, since every stop has ended before the next one starts. A victim mashing against player 0's stop does not need a row here, because the existing time stop test probably covers it through the mash flag of RunUntilGone. No game code has to change for any of this.

@@ -68,6 +68,19 @@
     // An empty queue reads as 0, which the table below uses for no offer. Just the first entry is
     // looked at.
     static int Offered(const CharacterWork* cw) { return cw->actionQueueCount ? cw->actionQueue[0] : 0; }
+    // RunUntilGone with a choice of who mashes: player `masher` presses a counted button every
+    // update, where RunUntilGone can only press player 1's.
+    static int RunMashedBy(int masher, const char* name) {
+        int n = 0;
+        while (LiveTasksNamed(name) && n < 5000) {
+            PadStates[masher].pressed = 0x4u;
+            TaskRunLevels();
+            ++n;
+        }
+        ClearPads();
+        TaskRunLevels(); // frees the marked task, so its end has run
+        return n;
+    }
 };
 
 TEST(TwoPlayerShared, DurationsByCatchUpLevelAndTheMash) {
@@ -216,6 +229,26 @@
     EXPECT_EQ(RunUntilGone("Tavik2PTimeStopMan"), 300);
 }
 
+TEST_F(TavikTwoPlayerTest, TimeStopIsShortenedByItsVictimAndNotByItsCaster) {
+    struct Case {
+        int caster, masher, least, most;
+    };
+    // 300 frames at 6 counter steps a frame are about 50 updates, one either way allowed.
+    const Case cases[] = {{1, 1, 300, 300}, {1, 0, 49, 51}, {0, 0, 600, 600}};
+    ASSERT_NE(Make(0, 0, 0), nullptr);
+    ASSERT_NE(Make(1, 1, 1), nullptr);
+    PlayerCharacterWorks[1]->costume = 1; // the rival's shorter stop
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caster " << c.caster << " masher " << c.masher);
+        Tavik2PTimeStopStart(PlayerCharacterWorks[c.caster], PlayerTaskWorks[c.caster]);
+        EXPECT_EQ(FrozenPlayersMask, c.caster == 0 ? 2 : 1);
+        const int updates = RunMashedBy(c.masher, "Tavik2PTimeStopMan");
+        EXPECT_GE(updates, c.least);
+        EXPECT_LE(updates, c.most);
+        EXPECT_EQ(FrozenPlayersMask, 0);
+    }
+}
+
 TEST_F(TavikTwoPlayerTest, EndsLeaveAGoneOpponentAndATeardownAlone) {
     CharacterWork* lead = Make(0, 0, 0);
     ASSERT_NE(Make(1, 1, 1), nullptr);
